The parser tests check the quality, model and version settings of each option row, but not which two files the command then works on. An option word or an empty word mistaken for a file name could go unnoticed there. We want those rows to confirm the source and output as well. For l3enc, we also want coverage of -hq before and between the file names, of option words used as file names after a double dash, and of calls that fail because they do not give exactly two files. A failing row should show its whole argument list.

The loop over the option table parses each row, requires ToolAction::Encode, and then compares lameQuality, layer2PsyModel and version. It does not look at command.jobs. A parser's job is to split the words into options and files, and the table checks only the first half of that split. The double dash test does look at the source and output names, but only for one l3enc call.

The dwav2mp3 row shows why this matters. Its words are "a.wav", "b.mp3", "", "-hq" and "". Today the row passes when lameQuality is 2, the model is 3 and the version is Auto. If one of the empty words became the output name while the action stayed Encode, those three comparisons would still hold. With the new checks, the same row also needs exactly one job, with source "a.wav" and output "b.mp3", so that mistake fails the test. All rows name the same two files, so the expected names can stand in the loop and Case needs no new members.

The position of an option is the next gap. In the rows around the l3enc -hq one, the options always come after both file names. The double dash test has -crc as an option before the file names, so l3enc accepts a leading option, and -hq should behave the same way. I add {"-hq", "a.wav", "b.mp3"} and {"a.wav", "-hq", "b.mp3"}, both expecting quality 2, model 3 and Auto. I keep these rows to l3enc, because its leading -crc is the evidence I have for this order.

Those rows make an existing awkwardness worse. The settings comparisons print c.args.back() on failure, which identifies a row only if the option comes last. For both new rows it would print "b.mp3", exactly as it does for the baseline row without options. I therefore replace it with a SCOPED_TRACE of the whole argument vector through ::testing::PrintToString. A failure in the middle row then shows "a.wav", "-hq" and "b.mp3" in order. The trace also covers the action check, which prints only command.error today, and the new job checks.

The double dash test uses "-odd.wav" and "-out.mp3", which are not options at all. A parser that still recognised known options after the double dash, and treated only unknown words as files, would pass it. The sharper input is {"--", "-hq", "-crc"}. It must give source "-hq" and output "-crc", with lameQuality still at kLameDefaultQuality, which is 3, and crc false. Checking the settings together with the names matters, because a word could otherwise be counted both as a file and as an option.

The comment in that test also claims that "-odd.wav" would be taken for an unknown option without the dash, but that test does not try it. I turn the claim into a case: {"-crc", "-odd.wav", "-out.mp3"} must end in ToolAction::Fail. The comment then points to the next test.

The same test takes the wrong numbers of files. SingleJobCommand is declared to make its one job from exactly two operands and to return a failure otherwise, and l3enc probably goes through it. {"a.wav", "-hq"} has one file, because -hq is an option there. {"--", "-odd.wav"} also has one, while {"--", "a.wav", "b.mp3", "-hq"} has three, because -hq is a file name after the double dash. I check for Fail and a non-empty error, since ToolCommand promises one line of error text for that action. I do not compare the wording, which would tie the test to a message that may reasonably change.

I considered running the programs for these cases, but the parsed ToolCommand already holds the file names, the settings and the error, so calling the parser is faster and more precise. What remains is the comment that introduces the tests. It says that the first two call the parsers directly; with the failure test that becomes three, and it should mention the file names too. Its statement that the last test runs the programs stays true, because the new test goes before that one.

@@ -11,8 +11,9 @@
 namespace corvelle {
 namespace {
 
-// Checks encoder settings at two levels. The first two tests call the command-line parsers
-// directly and look at the ToolCommand they return. The last one runs the programs with and
+// Checks encoder settings at two levels. The first three tests call the command-line parsers
+// directly and look at the ToolCommand they return: its settings, and the two file names that
+// have to be told apart from the option words. The last one runs the programs with and
 // without an option and compares the files, which catches a setting that is parsed correctly but
 // does not reach the encoder.
 TEST(CommandSettings, QualityModelAndVersionOptions) {
@@ -27,29 +28,61 @@
     // moves both numbers together: 7 and 0 for -P0, 3 and 3 for -P1, 2 and 4 for -P2.
     const Case cases[] = {
         {ParseL3encCommand, {"a.wav", "b.mp3"}, 3, 3, MpegVersionChoice::Auto},
+        // -hq means the same after, before and between the file names.
         {ParseL3encCommand, {"a.wav", "b.mp3", "-hq"}, 2, 3, MpegVersionChoice::Auto},
+        {ParseL3encCommand, {"-hq", "a.wav", "b.mp3"}, 2, 3, MpegVersionChoice::Auto},
+        {ParseL3encCommand, {"a.wav", "-hq", "b.mp3"}, 2, 3, MpegVersionChoice::Auto},
         {ParseDwav2mp3Command, {"a.wav", "b.mp3", "", "-hq", ""}, 2, 3, MpegVersionChoice::Auto},
         {ParseTompgCommand, {"a.wav", "b.mp3", "-P0"}, 7, 0, MpegVersionChoice::Auto},
         {ParseTompgCommand, {"a.wav", "b.mp3", "-P1", "-A1"}, 3, 3, MpegVersionChoice::Mpeg1},
         {ParseTompgCommand, {"a.wav", "b.mp3", "-P2", "-N16", "-A2", "-L2"}, 2, 4, MpegVersionChoice::Mpeg2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolCommand command = c.parse(c.args);
         ASSERT_EQ(command.action, ToolAction::Encode) << command.error;
-        EXPECT_EQ(command.settings.lameQuality, c.lameQuality) << c.args.back();
-        EXPECT_EQ(command.settings.layer2PsyModel, c.psyModel) << c.args.back();
-        EXPECT_EQ(command.settings.version, c.version) << c.args.back();
+        EXPECT_EQ(command.settings.lameQuality, c.lameQuality);
+        EXPECT_EQ(command.settings.layer2PsyModel, c.psyModel);
+        EXPECT_EQ(command.settings.version, c.version);
+        // Every row names the same two files; no option or empty word may take their place.
+        ASSERT_EQ(command.jobs.size(), 1u);
+        EXPECT_EQ(command.jobs.front().source, "a.wav");
+        EXPECT_EQ(command.jobs.front().output, "b.mp3");
     }
 }
 
 TEST(CommandSettings, WordsAfterDoubleDashAreFiles) {
     // Before the double dash -crc still counts as an option; without the dash "-odd.wav" would be
-    // taken for an unknown one.
+    // taken for an unknown one, which the next test checks.
     const ToolCommand command = ParseL3encCommand({"-crc", "--", "-odd.wav", "-out.mp3"});
     ASSERT_EQ(command.action, ToolAction::Encode) << command.error;
     EXPECT_EQ(command.jobs.front().source, "-odd.wav");
     EXPECT_EQ(command.jobs.front().output, "-out.mp3");
     EXPECT_TRUE(command.settings.crc);
+
+    // Real option words are files there too, and set nothing.
+    const ToolCommand optionNames = ParseL3encCommand({"--", "-hq", "-crc"});
+    ASSERT_EQ(optionNames.action, ToolAction::Encode) << optionNames.error;
+    ASSERT_EQ(optionNames.jobs.size(), 1u);
+    EXPECT_EQ(optionNames.jobs.front().source, "-hq");
+    EXPECT_EQ(optionNames.jobs.front().output, "-crc");
+    EXPECT_EQ(optionNames.settings.lameQuality, kLameDefaultQuality);
+    EXPECT_FALSE(optionNames.settings.crc);
+}
+
+TEST(CommandSettings, AnythingButTwoFilesFails) {
+    const std::vector<std::string> cases[] = {
+        {"-crc", "-odd.wav", "-out.mp3"},  // no double dash: an unknown option
+        {"a.wav", "-hq"},                  // one file and an option
+        {"--", "-odd.wav"},                // one file
+        {"--", "a.wav", "b.mp3", "-hq"},   // three files
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolCommand command = ParseL3encCommand(args);
+        EXPECT_EQ(command.action, ToolAction::Fail);
+        EXPECT_FALSE(command.error.empty());
+    }
 }
 
 // The same options end to end: each reaches its library and changes the encoded bytes.
